When the desktop ends the session, the program should close by itself, but some windows can hold it open indefinitely. A dialog that confirms its cancel with a second dialog is asked again and again. A box that refuses to close is only asked repeatedly, and a window opened after the frame has been told to exit is not ended. A request that arrives during start-up still leads on to the login. Ending the session should get past such windows, give cancelled dialogs a short time to unwind before the frame goes, and stop a start-up that has not reached the login.

The session's end runs as a series of steps. EndForTheSession creates a QTimer with the interval kEndStepMs, which is 50, and each tick calls EndStep. A step deals with one popup or one modal window. When neither is left and the message loop runs, it stops the timer and posts WM_MAINFRM_EXIT_WITHOUT_EXITDLG to the frame. The scheme is sound as long as each window goes away when asked, so I look at what happens when one does not.

The clearest fault is in CancelDialog, which remembers only one dialog, m_cancelAsked. It posts IDCANCEL when the dialog's handle differs from that member, and otherwise calls EndDialog. That works for a dialog that simply refuses. It fails when the cancel makes the dialog open a confirmation that is itself a CDialog, because the confirmation takes over the single memory.

Take a dialog with handle 11 whose confirmation gets handle 12. The first step posts the cancel to 11 and stores 11. The second step finds 12, posts its cancel and stores 12. If 11 then stays open, the third step compares 11 with 12, finds them different and posts the cancel to 11 again. That opens another confirmation, say 13, and the cycle repeats without reaching EndDialog for 11.

With the new lines the first two steps do the same, but when 12 becomes the latest, 11 is kept in a list on the timer. The third step finds 11 in that list and calls EndDialog(IDCANCEL) on it. A confirmation still gets its own cancel first, so the dialog has one full chance to end in its ordinary way. Window handles are not reused in this program, so a list of handles cannot mistake a new dialog for an old one.

Windows that are not the latest CDialog have a simpler version of the problem. Each step calls close() on them, and if the close is refused, the next step calls close() again with the same result. I want the rule the dialogs already follow: ask once, then end. So EndWindow asks at the first turn, and at a later turn calls done(QDialog::Rejected) on a QDialog and hide() on anything else. Popups go through the same function. Here I track widgets with QPointer, because an address can be used again after a widget is deleted, while a QPointer to a deleted widget becomes null.

The direct close() call has a second weakness. If a close handler asks a question in an event loop of its own, that loop runs inside the timer's timeout handler, and Qt probably does not fire a timer again while its handler is still on the stack. The steps would then stall behind the very question they should end. The comment on CancelDialog gives this reason for posting the cancel, so I queue the close on the window in the same spirit. If the window is destroyed first, the queued call goes with it.

The state needs a home, since the existing members hold one handle and a timer pointer. I derive a small class from QTimer inside the anonymous namespace and store it in m_endSteps, which is a pointer to QTimer. The state then lives exactly as long as the steps do and is created fresh with them. A file-level static would outlive the application object and leak one end into the next within a test process. Dynamic properties on the widgets would serve the boxes, but not the list of dialog handles.

I keep m_cancelAsked as the dialog whose cancel was posted last, and the list holds only those before it. Replacing the member's role entirely would leave a field in the class that means nothing. The two together cover each dialog the steps have cancelled, which I also need for the next point.

Before the frame is told to exit, the dialogs that were cancelled should have left the stack. Today the absence of a modal widget is taken as proof of that, but EndDialog may take the window out of the modal state before the code that ran it has returned. A modal dialog's window is destroyed at the end of its run, so plat::IsWindow on the cancelled handles is a better sign. While one of them is live, a step returns without posting the exit.

That wait must have a bound, or a dialog that is never destroyed would become a new way to hang. I allow 40 waiting steps, which at 50 milliseconds each is about two seconds, and after that the exit goes out as it does now. In the ordinary case the dialog's window is already gone by the next step, the condition is false, and no time is lost. Steps taken before the message loop runs do not use up the allowance, because they return earlier.

The last step currently stops the timer and then posts the exit message. Should handling that message open a box, nothing is left to end it, and a second request does not help, because EndForTheSession returns at once while m_endSteps is set. I therefore let the timer run until ExitInstance resets it. A flag makes sure the exit message is posted only once, so the frame does not receive it again every 50 milliseconds while it is going down.

During start-up a request can arrive while the missing-folder box is open, or while the frame is brought forward and pending messages are processed. InitInstance then goes on, and a login dialog appears only to be cancelled. Checking m_endSteps right after the box and again after BringFrameForward avoids that. The second check destroys the frame and returns FALSE, just as a failed login does. A login already open is still ended by a step, and one that succeeds anyway goes on to the message loop, where the steps close the frame.

An ordinary start is unaffected: m_endSteps is set only by EndForTheSession, so both checks are false when nothing has asked for the end. Tests that call InitInstance directly should therefore get the same results as before. For a single dialog that accepts its cancel, the sequence is also unchanged, with one posted IDCANCEL and then the exit message.

A test should pin down the confirmation case: a modal CDialog whose cancel opens another CDialog and which then stays open must see exactly one cancel before it is ended. A second should use a QDialog that ignores its close event and expect the loop to finish. A third should open a box from the handling of the exit message and expect it to be ended. For start-up, a request made while the missing-folder box is open should make InitInstance return FALSE with no frame created.

@@ -15,7 +15,9 @@
 #include "Platform/WindowMessages.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -23,7 +25,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,73 @@
 // The pace of the steps that end the program for the session: each waits until the event loop
 // of the window ended before has returned.
 constexpr int kEndStepMs = 50;
+// How many of these steps the frame's close waits at most for cancelled dialogs to unwind.
+constexpr int kUnwindSteps = 40;
+
+// The timer of those steps, with what they have asked so far. A window is asked once: one that
+// is still open when its turn comes again is ended without asking, also when another window (the
+// question its cancel raised) had its turn in between. UI thread.
+class CSessionEndTimer final : public QTimer {
+public:
+    CSessionEndTimer() { setInterval(kEndStepMs); }
+
+    // The dialogs whose cancel was posted before the latest one's.
+    void KeepCancelled(HWND dialog)
+    {
+        if (dialog != kNullHwnd)
+            m_cancelled.push_back(dialog);
+    }
+    [[nodiscard]] bool WasCancelled(HWND dialog) const
+    {
+        return std::find(m_cancelled.begin(), m_cancelled.end(), dialog) != m_cancelled.end();
+    }
+    [[nodiscard]] bool HasLiveCancelled() const
+    {
+        return std::any_of(m_cancelled.begin(), m_cancelled.end(),
+                           [](HWND dialog) { return plat::IsWindow(dialog); });
+    }
+
+    // True the first time it is called for a window that is still the same one.
+    bool AskFirst(QWidget* window)
+    {
+        const bool asked = std::any_of(m_asked.begin(), m_asked.end(),
+                                       [window](const QPointer<QWidget>& one) { return one.data() == window; });
+        if (!asked)
+            m_asked.emplace_back(window);
+        return !asked;
+    }
+
+    // Whether the frame's close may wait one step more.
+    bool TakeWait()
+    {
+        if (m_waitsLeft == 0)
+            return false;
+        --m_waitsLeft;
+        return true;
+    }
+    // True once: the frame is told to exit a single time.
+    bool TakeExit() { return !std::exchange(m_exitTaken, true); }
+
+private:
+    std::vector<HWND> m_cancelled;
+    std::vector<QPointer<QWidget>> m_asked;
+    int m_waitsLeft = kUnwindSteps;
+    bool m_exitTaken = false;
+};
+
+// Ends a menu, a box or another window that is no CDialog of ours. The close is queued, so that
+// a question it asks does not run inside the timer's own step, which would hold up the next ones.
+void EndWindow(CSessionEndTimer& steps, QWidget* window)
+{
+    if (steps.AskFirst(window)) {
+        QMetaObject::invokeMethod(window, [window] { window->close(); }, Qt::QueuedConnection);
+        return;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->hide();
+}
 
 bool FolderExists(const std::string& folder)
 {
@@ -70,6 +141,9 @@
     const std::string& folder = m_options.programFolder;
     if (!FolderExists(folder))
         plat::AfxMessageBox(folder + kMissingFolderSuffix);
+    // The session may have ended while the box was open: nothing is started then.
+    if (m_endSteps != nullptr)
+        return FALSE;
     m_settings.Read(folder);
 
     const CInstanceHandOff::Start start = m_instance.AcquireInstance();
@@ -89,6 +163,11 @@
         return FALSE;
     m_instance.Listen(m_frame->GetSafeHwnd());
     BringFrameForward();
+    // Asked to end while the frame was made: no login is opened only to be cancelled.
+    if (m_endSteps != nullptr) {
+        DestroyFrame();
+        return FALSE;
+    }
 
     void* found = nullptr;
     if (!m_frame->FindPluginInterface(InterfaceId::kTradeBusiWndManager, &found)) {
@@ -213,8 +292,8 @@
 {
     if (m_endSteps != nullptr)
         return;
-    m_endSteps = std::make_unique<QTimer>();
-    m_endSteps->setInterval(kEndStepMs);
+    // The steps go on until ExitInstance: a window opened while the frame closes is ended too.
+    m_endSteps = std::make_unique<CSessionEndTimer>();
     QObject::connect(m_endSteps.get(), &QTimer::timeout, [this] { EndStep(); });
     m_endSteps->start();
     EndStep();
@@ -222,12 +301,14 @@
 
 // A dialog ends as its own 取消 ends it: what waits inside it (a login's channel, its downloads)
 // hears the cancel and unwinds. The cancel is posted, so that a question it asks runs in an event
-// loop the next steps can end; a dialog still running at the next step after its cancel (it
-// refused, or is still unwinding) is ended all the same.
+// loop the next steps can end; a dialog still running when its turn comes again after its cancel
+// (it refused, or is still unwinding) is ended all the same, whatever was cancelled in between.
 void COstrelApp::CancelDialog(CDialog& dialog)
 {
     const HWND window = dialog.GetSafeHwnd();
-    if (window != m_cancelAsked) {
+    auto& steps = static_cast<CSessionEndTimer&>(*m_endSteps);
+    if (window != m_cancelAsked && !steps.WasCancelled(window)) {
+        steps.KeepCancelled(m_cancelAsked);
         m_cancelAsked = window;
         (void)plat::PostMessage(window, WM_COMMAND, IDCANCEL, 0);
         return;
@@ -237,10 +318,11 @@
 
 void COstrelApp::EndStep()
 {
+    auto& steps = static_cast<CSessionEndTimer&>(*m_endSteps);
     // A menu, a box and a dialog each run an event loop of their own, below which the frame
     // cannot go; the plug-in that opened one hears it cancelled.
     if (QWidget* popup = QApplication::activePopupWidget()) {
-        popup->close();
+        EndWindow(steps, popup);
         return;
     }
     if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -248,16 +330,20 @@
         if (dialog != nullptr && dialog->GetWidget() == modal)
             CancelDialog(*dialog);
         else
-            modal->close();
-        return;
-    }
-    // Until the message loop runs, the start-up is on the stack: the login dialog it opens next
-    // is ended by a later step, and a cancelled login ends the start-up (the frame must not go
-    // below it).
+            EndWindow(steps, modal);
+        return;
+    }
+    // Until the message loop runs, the start-up is on the stack (the frame must not go below
+    // it): it stops by itself before the login, and a login cancelled by a step ends it.
     if (!m_inMessageLoop)
         return;
-    m_endSteps->stop();
-    if (m_frame != nullptr && plat::IsWindow(m_frame->GetSafeHwnd()))
+    // A cancelled dialog is no longer modal before the code that ran it has returned; its window
+    // lives until then. One that never goes does not keep the program.
+    if ((plat::IsWindow(m_cancelAsked) || steps.HasLiveCancelled()) && steps.TakeWait())
+        return;
+    if (m_frame == nullptr || !plat::IsWindow(m_frame->GetSafeHwnd()))
+        return;
+    if (steps.TakeExit())
         (void)m_frame->PostMessage(WM_MAINFRM_EXIT_WITHOUT_EXITDLG);
 }
 
